The gate and the other fence pieces each compute the middle of the cells they cover with their own copy of the same arithmetic, so a correction to one can miss the other. Keep that rule in one place, leaving every piece standing exactly where it stands today.

GetGatePosition takes the surface points of a rectangle's two corner cells and averages their x and y. PlacePiece does the same for a piece that comes without a position, starting from a column, a row and a size instead of a rectangle. Only z differs: the gate uses the host's average height, or 0 without a host, while the other pieces use 0.0f. The comment explaining why the midpoint also suits even sizes sits on the gate's copy alone, although a piece two cells wide depends on the same rule.

I put the averaging into a file-local function, MiddleOfCells, which takes the map, a FencePlan::Rect and the z to use. Calling GetGatePosition from PlacePiece would look shorter, but it would give the other pieces the average ground height instead of 0, which changes where they stand. Passing z in keeps that difference explicit at both callers. The function needs nothing from the tool, so it can be static in this file and the class declaration stays as it is. The midpoint comment now stands above the shared function.

The one conversion to get right is from size to last cell. A piece at column 4, row 7 with w 2 and h 1 reads cells (4, 7) and (5, 7) today; the rectangle I build has x0 4, y0 7, x1 5, y1 7, so the same two cells are read. If their surface points have x 10 and 12, both versions give x 11 and z 0. For a single cell both corners coincide and the result has that cell's own x and y.

A supplied position is still used unchanged, and GetGatePosition still returns a default vector without a map. The gate's average height is now read before the two surface points rather than after them; both are probably plain queries, so the order should not matter. A test should pin a double piece at the midpoint of its two cells with z 0, and a gate at its midpoint with the average height.

@@ -131,13 +131,17 @@
 
 // The midpoint of the two corner cells also suits even sizes: columns 4 to 6 give the middle of
 // column 5, columns 4 and 5 the border between them.
+static Math::Vector3 MiddleOfCells(Map& map, const FencePlan::Rect& cells, float z) {
+    const Math::Vector3 a = map.GetCellSurfacePoint(cells.x0, cells.y0);
+    const Math::Vector3 b = map.GetCellSurfacePoint(cells.x1, cells.y1);
+    return Math::Vector3((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, z);
+}
+
 Math::Vector3 FencedTool::GetGatePosition(const FencePlan::Rect& g) const {
     Map* map = DragSupport::CurrentMap();
     if (!map) return Math::Vector3();
-    const Math::Vector3 a = map->GetCellSurfacePoint(g.x0, g.y0);
-    const Math::Vector3 b = map->GetCellSurfacePoint(g.x1, g.y1);
     const float z = host ? host->GetAverageHeight(g.x0, g.y0, g.x1, g.y1) : 0.0f;
-    return Math::Vector3((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, z);
+    return MiddleOfCells(*map, g, z);
 }
 
 bool FencedTool::HandleInput(bool overWorld) {
@@ -206,14 +210,8 @@
     ComponentDescription* templ = fenced->pieces[kind].Get();
     if (!map || !entities || !templ) return nullptr;
     ComponentEntity* part = DragSupport::MakePlaced(templ, piece.column, piece.row, piece.w, piece.h, piece.angle);
-    Math::Vector3 at;
-    if (position) {
-        at = *position;
-    } else {
-        const Math::Vector3 a = map->GetCellSurfacePoint(piece.column, piece.row);
-        const Math::Vector3 b = map->GetCellSurfacePoint(piece.column + piece.w - 1, piece.row + piece.h - 1);
-        at = Math::Vector3((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, 0.0f);
-    }
+    const FencePlan::Rect cells{piece.column, piece.row, piece.column + piece.w - 1, piece.row + piece.h - 1};
+    const Math::Vector3 at = position ? *position : MiddleOfCells(*map, cells, 0.0f);
     if (auto* model = part->GetComponent<ModelComponent>()) model->SetPositionYaw(at, static_cast<float>(piece.angle));
     // Clicking any piece selects the whole enclosure.
     if (auto* picker = part->GetComponent<PickingComponent>()) picker->SetUserData(enclosure);
